The prompt tests can hang or interfere with each other instead of failing. If a test finds no button to click, the message box stays open and the test program waits forever. If a prompt returns without showing a box, the pending action survives the test, can act on a box of a later test, and writes to variables that no longer exist. Looking up a missing OK or Yes button crashes. Each of these situations should end in an ordinary, readable test failure, with the remaining tests still running. What the existing prompt tests check should stay the same.

`OnNextBox` is a free function that starts polling and then loses track of what it started. It puts a `std::function` into a `std::shared_ptr`, and that function reschedules itself every 10 ms until `QApplication::activeModalWidget()` is a `QMessageBox`. It then runs the action once and stops. This works as long as the box comes up and the action closes it. When either assumption breaks, the tests fail badly.

The first bad case is a box that the action does not close. The prompts are modal, so a call such as `RunRefusalBox` returns only when its box closes. In the run boxes test, the action loops over `box->buttons()` and clicks the first button for which `(button->text() == kStopRunButton) == c.stop` holds. If no button satisfies that, the loop ends quietly, the lambda returns, and nothing is scheduled any more. The box then waits for a click that never comes, and so does the test program.

The second bad case is a prompt that returns without a box. The pending poll belongs to nobody, so it continues whenever a later test runs the event loop. The actions capture by reference, so by then `text`, `details` or `boxPlace` may belong to a finished test. The stale action would answer a box meant for someone else and write through dangling references. The test that caused the problem might report only its own mismatched strings.

There is also a small ownership flaw. The lambda captures `attempt`, the shared pointer that owns that same lambda, so the reference count never reaches zero. Each call leaks its function, even when everything goes well. That is harmless in a test program, but it shows that the lifetime of the poll is not tied to anything.

I therefore want the poll to be an object with a scope. `NextBox` holds a `QTimer`, the action and a `QElapsedTimer`. When it goes out of scope the timer goes with it, so no action can outlive the variables it refers to, provided the object is declared after them. All four uses already declare their variables before the call to `OnNextBox`, so the order is right without moving anything. The self-owning shared pointer is no longer needed either.

The destructor is also the natural place to notice that no box came up. It checks `ran_` with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. In the run boxes test the object is declared inside the loop body, after `SCOPED_TRACE`, so a failure still carries the refusal or fault trace and belongs to the right iteration.

For the box that stays open, the object keeps polling after the action has run. Once `kBoxPatienceMs`, 10000 ms, has passed since the action started, any `QDialog` that is still the active modal widget is reported with its title and closed through `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box may ignore a close request when it has no button that counts as escape. How each prompt interprets a box closed in this way is probably a choice with nothing set, but that matters only in a test that has already failed.

I considered closing the box as soon as the action returns. That would be faster, but it would assume that every click or key press takes effect before the action returns, and some platforms animate the Escape button instead. A waiting period avoids that assumption. It costs nothing when the tests pass, because the box is then gone long before the limit. The limit is a constructor parameter, so a test of the helper itself can use 50 ms.

Re-entry needs some care. The details test calls `QApplication::processEvents()` inside its action, so the timer may fire while the action is still running. `Poll` therefore sets `ran_` and restarts the elapsed time before it calls the action. A nested `Poll` then finds the action already taken and the limit not yet reached, and returns. If the flag were set afterwards, the nested call could run the action a second time.

The button lookups need the same treatment. `box->button(QMessageBox::Ok)->click()` dereferences a null pointer when the box has no OK button, which would take down the whole program. `ClickFirst` takes a condition, clicks the first button that meets it, and otherwise records a failure that lists the texts of the buttons present. `ClickStandard` builds on it for OK and Yes. The run boxes test keeps its exact condition, so it still picks the same button as today.

Take the `Case{"Stop", false, true, false}` input against a box whose only button reads "OK". Under the present code, the comparison gives `false == true`, no click happens, and the prompt never returns. With the new code, the test records "no such button among: OK", and about ten seconds later it records that a dialog is still open. The box is then dismissed, the prompt returns, and the loop moves on to the next case.

Now take a prompt that returns at once without a box. At present the poll survives, and the next test that shows a message box may have it answered by the old action. With the new code, `NextBox` leaves scope, records "no message box came up", and takes its timer with it. The next test's box is then seen only by that test's own action.

Since these paths are never reached while the prompts behave, they need tests of their own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text. I want to pin down that a box left open is dismissed after its action has run once, and that a second box is dismissed without being acted on. A box that never comes up must fail the test and leave a later box alone, and a missing button must be reported without a crash. These use plain `QMessageBox` objects, so they do not depend on the prompts.

The existing checks on texts, icons, choices, clipboard contents and geometry remain as they are. One timing detail differs: the first poll now comes after 10 ms instead of immediately, which only gives the box slightly longer to settle before its geometry is read. `<memory>` has no further use once the shared pointer is gone, while `std::move` calls for `<utility>`, and the dialog, elapsed timer and string list types get their own includes.

@@ -1,18 +1,22 @@
 // The progress window of a run and the run's report box, as real widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "platform/ui/qt/ProgressWindow.h"
 #include "platform/ui/qt/QtPrompts.h"
@@ -20,18 +24,110 @@
 namespace tolvarin::ui {
 namespace {
 
-// Runs the action on the message box once it is up.
-void OnNextBox(std::function<void(QMessageBox*)> action) {
-    // Polls every 10 ms from the event loop until the active modal widget is a QMessageBox, then
-    // runs the action on it. The shared pointer lets the lambda reschedule a copy of itself.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [action, attempt] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            action(box);
-        else
-            QTimer::singleShot(10, *attempt);
-    };
-    QTimer::singleShot(0, *attempt);
+// How long a box may take to come up, and how long it may stay once its action has run.
+constexpr int kBoxPatienceMs = 10000;
+
+// Runs the action on the next message box that comes up while the object lives. Declare it after
+// the variables the action refers to and before the call that shows the box.
+// A dialog still up when the patience runs out fails the test and is dismissed, so that the call
+// showing it returns. If no box came up at all, the test fails when the object goes.
+class NextBox {
+public:
+    explicit NextBox(std::function<void(QMessageBox*)> action, int patienceMs = kBoxPatienceMs)
+        : action_(std::move(action)), patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        elapsed_.start();
+        timer_.start(10);
+    }
+    ~NextBox() { EXPECT_TRUE(ran_) << "no message box came up"; }
+    NextBox(const NextBox&) = delete;
+    NextBox& operator=(const NextBox&) = delete;
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!ran_) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                // Set before the action, which may run the event loop and so come back here.
+                ran_ = true;
+                elapsed_.restart();
+                action_(box);
+                return;
+            }
+        }
+        if (elapsed_.elapsed() < patienceMs_) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "a dialog is still open: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox*)> action_;
+    int patienceMs_;
+    bool ran_ = false;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// Clicks the first button of the box that fits. Without one the test fails, naming the buttons
+// there are, and the box stays as it is.
+void ClickFirst(QMessageBox* box, const std::function<bool(QAbstractButton*)>& fits) {
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons()) {
+        if (fits(button)) return button->click();
+        texts << button->text();
+    }
+    ADD_FAILURE() << "no such button among: " << texts.join(", ").toStdString();
+}
+
+void ClickStandard(QMessageBox* box, QMessageBox::StandardButton which) {
+    ClickFirst(box, [&](QAbstractButton* button) { return box->standardButton(button) == which; });
+}
+
+TEST(NextBox, DismissesABoxThatItsActionLeavesOpen) {
+    QMessageBox box(QMessageBox::NoIcon, "Title", "Done.", QMessageBox::Ok);
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBox answer([&acted](QMessageBox*) { ++acted; }, 50);
+            box.exec();
+        },
+        "a dialog is still open");
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(NextBox, ActsOnOneBoxAndDismissesTheOneAfterIt) {
+    QMessageBox first(QMessageBox::NoIcon, "Title", "First.", QMessageBox::Ok);
+    QMessageBox second(QMessageBox::NoIcon, "Title", "Second.", QMessageBox::Ok);
+    QString acted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBox answer([&acted](QMessageBox* box) {
+                acted += box->text();
+                ClickStandard(box, QMessageBox::Ok);
+            }, 50);
+            first.exec();
+            second.exec();
+        },
+        "a dialog is still open");
+    EXPECT_EQ(acted, "First.");
+}
+
+TEST(NextBox, FailsWhenNoBoxComesUpAndLeavesALaterBoxAlone) {
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { NextBox answer([&staleRan](QMessageBox*) { staleRan = true; }); },
+        "no message box came up");
+    QMessageBox later(QMessageBox::NoIcon, "Title", "Later.", QMessageBox::Ok);
+    NextBox answer([](QMessageBox* box) { ClickStandard(box, QMessageBox::Ok); });
+    later.exec();
+    EXPECT_FALSE(staleRan);
+}
+
+TEST(NextBox, AMissingButtonIsAFailureAndNoCrash) {
+    QMessageBox box(QMessageBox::NoIcon, "Title", "Done.", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(ClickStandard(&box, QMessageBox::Yes), "no such button among");
 }
 
 TEST(ProgressWindow, ShowsTheRowAndFileAndAsksToStopByButtonCloseOrEscape) {
@@ -95,7 +191,7 @@
         prompts.SetApplicationTitle("Tolvarin");
         QString text, title, checkBoxText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        OnNextBox([&](QMessageBox* box) {
+        NextBox answer([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
@@ -108,8 +204,7 @@
             // Clicks the button whose text is the stop text when c.stop is set, otherwise the
             // first button with other text. Escape, like OK without the tick, yields neither stop
             // nor rest-at-end.
-            for (QAbstractButton* button : box->buttons())
-                if ((button->text() == kStopRunButton) == c.stop) return button->click();
+            ClickFirst(box, [&](QAbstractButton* button) { return (button->text() == kStopRunButton) == c.stop; });
         });
         if (refusal) {
             ReportChoice choice = prompts.RunRefusalBox("\"/w/a.xls\" cannot be opened: it is no workbook.");
@@ -146,9 +241,9 @@
     progress.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
     QRect boxPlace;
-    OnNextBox([&](QMessageBox* box) {
+    NextBox answer([&](QMessageBox* box) {
         boxPlace = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
+        ClickStandard(box, QMessageBox::Ok);
     });
     QtPrompts prompts;
     prompts.RunReportBox("It failed\r\nin A.B.C at line 112", "Application Error");
@@ -164,16 +259,15 @@
     QGuiApplication::clipboard()->clear();
     QString text, details, copied;
     bool openAfterCopy = false;
-    OnNextBox([&](QMessageBox* box) {
+    NextBox answer([&](QMessageBox* box) {
         text = box->text();
         details = box->detailedText();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == kCopyDetailsButton) button->click();
+        ClickFirst(box, [](QAbstractButton* button) { return button->text() == kCopyDetailsButton; });
         // Lets the copy take effect before the clipboard is read.
         QApplication::processEvents();
         copied = QGuiApplication::clipboard()->text();
         openAfterCopy = box->isVisible();
-        box->button(QMessageBox::Ok)->click();
+        ClickStandard(box, QMessageBox::Ok);
     });
     prompts.MsgBoxWithDetails("Done.\r\n\r\n1 workbook(s) changed, 1 not changed.", "Not changed:\r\n/w/b.xls: bad\r\n");
     EXPECT_EQ(text, "Done.\n\n1 workbook(s) changed, 1 not changed.");
@@ -194,11 +288,11 @@
     // Eight 60-character words joined by spaces give one 488-character line, which has to wrap.
     for (int i = 0; i < 8; ++i) text += line + " ";
     QRect box, label;
-    OnNextBox([&](QMessageBox* shown) {
+    NextBox answer([&](QMessageBox* shown) {
         box = shown->rect();
         for (QLabel* part : shown->findChildren<QLabel*>())
             if (part->text() == shown->text()) label = QRect(part->mapTo(shown, QPoint(0, 0)), part->size());
-        shown->button(QMessageBox::Yes)->click();
+        ClickStandard(shown, QMessageBox::Yes);
     });
     prompts.MsgBox(text, vbYesNo);
     ASSERT_FALSE(label.isEmpty());
